When a checked step in the durable writes benchmark fails, the process ends with a message such as "durable writes: naming a poster failed". That does not say which poster or movie was being written, or why the system or SQLite refused. A leftover file, a full disk and an unsupported rename therefore cannot be told apart within one step. Every failure message should name the file, folder or movie concerned and give the cause that the system or SQLite reports, or the byte counts when a poster is only partly written. Successful runs should behave as they do now.

Today every checked step goes through `Check`, which takes a bool and a short description and, on failure, calls `qFatal` with "durable writes: %s failed". By then the useful facts have been thrown away. For the poster steps the cause is in `errno`, and for the store steps it is on the SQLite connection. Since `qFatal` ends the process, nobody can ask afterwards, so the message is the one chance to record the cause.

Renaming a poster shows the gap well. Suppose the folder is /tmp/run and 3.jpg is already there. `renameat2` with `RENAME_NOREPLACE` refuses, and the present message is "durable writes: naming a poster failed". A file system that does not support that flag produces exactly the same text, although the remedy is quite different. With the path and the system's own text, the first case reads "durable writes: naming a poster failed for /tmp/run/3.jpg: File exists", at least in an English locale. The second names the same file but gives a different reason.

I want two forms of `Check`, because the two sources of error are different. One takes a path and reports `errno`, and the other also takes the connection and reports `sqlite3_errmsg` with the extended result code. A single form that always printed `errno` would be misleading for SQLite, where a constraint or schema error has no system error behind it. Keeping the name `Check` and the order of its first two arguments leaves the call sites familiar. If /tmp/run/store.db already holds the table, the present text is "durable writes: making the table failed". The new one is "durable writes: making the table failed for /tmp/run/store.db: table movie_values already exists (SQLite code 1)".

The write step needs more care, because its condition mixes two failures. `write` can return -1, and then `errno` is meaningful, or it can return fewer bytes than asked for, and then `errno` is not set and may hold something stale. Printing it in the second case would invent a cause. I therefore keep the result in `written`, check it for a negative value first, and report a short write by its counts. If 4096 of 20000 bytes are written, the message says that writing stopped after 4096 of 20000 bytes and names the staged file. Today that case gives only "durable writes: writing a poster failed". Accepting exactly the full size stays the rule, so an empty poster still passes.

The folder flush has a similar mixture, since opening the folder and calling `fsync` on it share one condition and one description. Checking them separately means a failed open is reported as opening the folder instead of flushing it. Both messages name the folder.

Evaluation order matters when the store is opened. `sqlite3_open` sets `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the open call and `db` were both arguments of one `Check`, the old null value could be passed. The result therefore goes into `opened` first. If SQLite cannot even allocate a handle, `db` stays null, but both error functions accept that and answer with out of memory. The same concern for timing applies to the reports themselves: `errno` and the connection's error must be read before another call can replace them. The insert is already checked before `sqlite3_reset`, so its error is still in place.

Inside the loop I pass `key`, which already exists, so a failure to begin, insert or commit names the movie, for example "movie 7.avi". I do not build a combined string with the value's name for each insert, because this is a benchmark and that would be extra work on every successful pass. On success the only additions are comparisons, so the sequence of writes and flushes is the same. The callers pass a folder, the poster bytes and a count, and none of that changes.

Because `qFatal` ends the process, a test of the messages has to run the writes in a child process and read its error output. It should cover an existing numbered poster, a leftover .poster-staged and an existing table, and look for the path in each. The system's wording depends on the locale, so I would not pin it exactly. An ordinary run into an empty folder should still leave the posters and the rows.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -25,9 +27,19 @@
 // prefix of one text of this length.
 constexpr int kLongestValue = 5000;
 
-void Check(bool ok, const char* what) {
+// Reports errno, so nothing may run between the system call and this check.
+void Check(bool ok, const char* what, const std::string& path) {
     if (!ok) {
-        qFatal("durable writes: %s failed", what);
+        qFatal("durable writes: %s failed for %s: %s", what, path.c_str(), std::strerror(errno));
+    }
+}
+
+// Reports the connection's last error, so db must not be used between the SQLite call and this
+// check.
+void Check(bool ok, const char* what, const std::string& subject, sqlite3* db) {
+    if (!ok) {
+        qFatal("durable writes: %s failed for %s: %s (SQLite code %d)", what, subject.c_str(),
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     }
 }
 
@@ -37,18 +49,26 @@
     const std::string temp = folder + "/.poster-staged";
     const std::string path = folder + '/' + std::to_string(number) + ".jpg";
     const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Check(file >= 0, "creating a poster");
-    Check(::write(file, poster.constData(), poster.size()) == poster.size(), "writing a poster");
+    Check(file >= 0, "creating a poster", temp);
+    const ssize_t written = ::write(file, poster.constData(), poster.size());
+    Check(written >= 0, "writing a poster", temp);
+    // A short write does not set errno, so the byte counts are reported instead.
+    if (written != poster.size()) {
+        qFatal("durable writes: writing a poster stopped after %lld of %lld bytes for %s",
+               static_cast<long long>(written), static_cast<long long>(poster.size()),
+               temp.c_str());
+    }
     // Flushed before the rename, so the final name never stands for contents that are not yet on
     // disk.
-    Check(::fsync(file) == 0, "flushing a poster");
+    Check(::fsync(file) == 0, "flushing a poster", temp);
     ::close(file);
     Check(::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0,
-          "naming a poster");
+          "naming a poster", path);
     // The new name is an entry of the folder, so the folder needs its own flush for the rename to
     // survive a power loss.
     const int entries = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(entries >= 0 && ::fsync(entries) == 0, "flushing the folder");
+    Check(entries >= 0, "opening the folder", folder);
+    Check(::fsync(entries) == 0, "flushing the folder", folder);
     ::close(entries);
 }
 
@@ -56,8 +76,11 @@
 
 void WriteDurably(const QString& folder, const QByteArray& poster, int movies) {
     const std::string path = QFile::encodeName(folder).toStdString();
+    const std::string store = path + "/store.db";
     sqlite3* db = nullptr;
-    Check(sqlite3_open((path + "/store.db").c_str(), &db) == SQLITE_OK, "opening the store");
+    // A statement of its own, because as an argument beside this call db could be read too early.
+    const int opened = sqlite3_open(store.c_str(), &db);
+    Check(opened == SQLITE_OK, "opening the store", store, db);
     // With WAL and FULL, SQLite syncs the log at each commit, which makes every COMMIT below
     // durable.
     Check(sqlite3_exec(db,
@@ -65,16 +88,17 @@
                        "CREATE TABLE movie_values (movie TEXT, name TEXT, value TEXT,"
                        " PRIMARY KEY (movie, name)) WITHOUT ROWID",
                        nullptr, nullptr, nullptr) == SQLITE_OK,
-          "making the table");
+          "making the table", store, db);
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO movie_values VALUES (?, ?, ?)", -1, &insert,
                              nullptr) == SQLITE_OK,
-          "preparing the insert");
+          "preparing the insert", store, db);
     const std::string text(kLongestValue, 'x');
     for (int movie = 1; movie <= movies; ++movie) {
         WritePoster(path, poster, movie);
         const std::string key = "movie " + std::to_string(movie) + ".avi";
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "beginning");
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "beginning",
+              key, db);
         for (std::size_t value = 0; value < kValueSizes.size(); ++value) {
             const std::string name = "value" + std::to_string(value);
             sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -82,10 +106,11 @@
             // Value 1, for example, binds the first 3 bytes of the text. The text outlives the
             // statement, so SQLite need not copy it.
             sqlite3_bind_text(insert, 3, text.c_str(), kValueSizes[value], SQLITE_STATIC);
-            Check(sqlite3_step(insert) == SQLITE_DONE, "inserting");
+            Check(sqlite3_step(insert) == SQLITE_DONE, "inserting", key, db);
             sqlite3_reset(insert);
         }
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "committing");
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "committing",
+              key, db);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
